The keyboard tests that use timed keys run only at the machine's default clock of five million instructions per virtual second. A key's arrival time is meant to be in virtual seconds, whatever the clock rate, but a conversion tied to the default rate would pass unnoticed. Please run the wait-for-a-key timing test and the timer tick test at the default rate and at faster rates too. At those same rates, also check that a key due later is still absent after an earlier one is read, and that a key without a time arrives with its predecessor.

Today withKeys takes only a key script. It starts from smallBudget(5'000'000) and fills in c.keys, so each machine it configures keeps the default of MachineConfig::instructionsPerSecond, which is five million. Both WaitingAdvancesVirtualTimeToTheKey and TicksAndTheProgramsHookRunWhileItWaitsForAKey type their keys at given times, so both depend on the conversion between instructions and virtual seconds, yet they exercise it at a single rate.

That leaves a plausible mistake untested. Suppose some part of the machine turned 3.5 s into 17,500,000 instruction times with the default constant instead of the configured rate. At the default rate the result is correct and the check that r.seconds is at least 3.5 holds. At fifty million instructions per second, the same count amounts to only 0.35 s, and that check would fail. The test therefore already asks the right question, and it only needs to ask it with a different clock.

I give withKeys a second parameter that defaults to kDefaultInstructionsPerSecond and is copied into the configuration. Calls that pass just a script get the same configuration as before, because the default argument equals the field's own default. The alternative is to set instructionsPerSecond by hand in each timed test, but that needs a named configuration in every one of them, while the helper exists to build exactly this kind of configuration in one expression.

The two timed tests become parameterized tests on a fixture called KeyClock, whose parameter is the rate. This follows KeyBuffer, which already uses TestWithParam here. A loop inside each test would also work, but a failure would then not say which rate it belongs to, and a failing ASSERT_EQ would skip the remaining rates. One consequence is that these two tests are no longer reported under the Keyboard suite: they appear once per rate under KeyClock, so any test filter that spells out their old names has to be adapted.

The rates are the default, ten million and fifty million. I keep the default so that the present checks still run exactly as they do now. I leave out slower clocks on purpose. The tick test relies on the 37th tick coming at 2.032 s, which leaves 0.032 s after the key for the program to finish its work. That is 160,000 instructions at the default rate but only 32,000 at one million per second. A faster clock widens this margin, so the expected tick count cannot start to depend on how long the guest program is.

The instruction budget needs no change. At fifty million instructions per second, a budget of five million covers only 0.1 s of execution, so a key due at 2 s can be reached only if waiting jumps ahead without using up the budget. The default rate already shows this on a smaller scale, since 3.5 s there corresponds to 17,500,000 instruction times. The faster rates make the distinction between idle time and executed instructions sharper.

I also want a case where the arrival time of a second key matters after the first has been read. The keypeek guest looks twice, takes one key and looks again, printing a dash when it finds nothing. With "a@1s,b@2s" it should print "--a-", because at the last look b is still about a second away. With "a@1s,b" it should print "--ab", because a key without a time arrives together with the one before it. In both runs the program should end between 1 and 2 virtual seconds, which shows that it waited for a and did not go on to wait for b.

These expectations rest on the documented rules for key scripts and for virtual time, so the machine itself should need no change. I check seconds against a range and not an exact value, because the instructions executed after the key arrives also advance the clock, by an amount that depends on the rate. The outcome and the console text are compared exactly, since neither should vary with the rate.

@@ -9,8 +9,11 @@
 namespace pcsim::testing {
 namespace {
 
-MachineConfig withKeys(std::string_view script) {
+// The keys of the script, typed on a machine with the given virtual clock.
+MachineConfig withKeys(std::string_view script,
+                       uint32_t instructionsPerSecond = kDefaultInstructionsPerSecond) {
   MachineConfig c = smallBudget(5'000'000);
+  c.instructionsPerSecond = instructionsPerSecond;
   c.keys = parseKeyScript(script);
   return c;
 }
@@ -38,8 +41,12 @@
                       PeekCase{"a@1s", "--a-", Outcome::Exited},
                       PeekCase{"", "--", Outcome::WaitingForKey}));
 
-TEST(Keyboard, WaitingAdvancesVirtualTimeToTheKey) {
-  const RunResult r = runGuest("keyread", {}, withKeys("a@2s,b@3.5s"));
+// Arrival times are virtual seconds, however many instructions the machine
+// executes in one. The parameter is that number.
+class KeyClock : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(KeyClock, WaitingAdvancesVirtualTimeToTheKey) {
+  const RunResult r = runGuest("keyread", {}, withKeys("a@2s,b@3.5s", GetParam()));
   EXPECT_EQ(r.outcome, Outcome::WaitingForKey) << r.message;
   EXPECT_EQ(r.console, "ab");
   EXPECT_GE(r.seconds, 3.5);
@@ -48,14 +55,37 @@
   EXPECT_LT(r.instructions, 100000u);
 }
 
-TEST(Keyboard, TicksAndTheProgramsHookRunWhileItWaitsForAKey) {
-  const RunResult r = runGuest("keywait", {}, withKeys("k@2s"));
+TEST_P(KeyClock, TicksAndTheProgramsHookRunWhileItWaitsForAKey) {
+  const RunResult r = runGuest("keywait", {}, withKeys("k@2s", GetParam()));
   ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
   EXPECT_EQ(r.exitCode, 'k');
   // 2 s at 18.2065 ticks a second: 36 ticks, the 37th comes at 2.032 s.
   EXPECT_EQ(r.console, "0024");
   EXPECT_TRUE(r.changedVectors.empty());
 }
+
+// keypeek looks twice, takes one key, looks again.
+TEST_P(KeyClock, TheNextKeyIsSeenOnlyOnceItHasArrived) {
+  // At the last look the second key is still a second away.
+  RunResult r = runGuest("keypeek", {}, withKeys("a@1s,b@2s", GetParam()));
+  ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+  EXPECT_EQ(r.console, "--a-");
+  EXPECT_GE(r.seconds, 1.0);
+  EXPECT_LT(r.seconds, 2.0);
+
+  // Without a time of its own it arrives together with the first.
+  r = runGuest("keypeek", {}, withKeys("a@1s,b", GetParam()));
+  ASSERT_EQ(r.outcome, Outcome::Exited) << r.message;
+  EXPECT_EQ(r.console, "--ab");
+  EXPECT_GE(r.seconds, 1.0);
+  EXPECT_LT(r.seconds, 2.0);
+}
+
+// Only faster clocks than the default: a slower one leaves the guests fewer
+// instructions between a key and the next timer tick.
+INSTANTIATE_TEST_SUITE_P(Rates, KeyClock,
+                         ::testing::Values(kDefaultInstructionsPerSecond,
+                                           10'000'000u, 50'000'000u));
 
 TEST(Keyboard, KeyEndsTheProgramWithItsCodes) {
   const RunResult r = runGuest("keyread", {}, withKeys("x,q"));
